When a delete or rename by index or by name is called on an open device and no such file exists, the call returns 0, the same value as when the deletion or rename itself fails. The call stores no reason of its own, so a host that then reads the device's last error may get one left by some earlier call. Please have Y25_DeleteFile, Y25_DeleteFileFromName, Y25_Rename and Y25_RenameOfName leave ERR_FILE_NOT_FOUND there when the file is not found. A more specific error from the lookup must stay, a successful lookup must not disturb the stored error, and return values stay as they are.

The four calls that take an index or a name share one shape. They check the device pointer, turn the index or name into a handle, and go on only if that handle is not 0. If it is 0, they return 0. The comment above Y25_Rename already admits that its 0 also covers a refused device or an index with no file, so the host has only the return value to go by, and that value is ambiguous.

The device record has a last_error field, and that is the natural place for the reason. None of the four bodies writes to it when a lookup misses. Whether the host learns anything then depends on what the media functions store on the way. Their declarations promise 0 or -1 for a miss and mention no error, so a plain miss probably stores nothing. The host then reads whatever an earlier call left there, which is worse than reading nothing, because it looks like an answer.

Take a device with 5 files whose last_error is ERR_TIMEOUT, which is -7, from some earlier failure. Y25_DeleteFile with index 9 gets handle 0 and returns 0. If the lookup stores nothing, last_error is still -7, and the host tells its user about a timeout that has nothing to do with this call. With the new behaviour the call still returns 0, but last_error is ERR_FILE_NOT_FOUND, which is -17.

The simplest fix would be to assign ERR_FILE_NOT_FOUND wherever the handle is 0. I don't want that, because a miss can have a better explanation. A lookup by name probably reads file headers from the player, and if such a read fails, the file may well exist. Replacing a communication error with "not found" would send the user looking for the wrong problem. An error stored by the lookup itself therefore has to win.

That raises the question of how to tell the lookup's own error from an older one. Comparing last_error before and after the lookup is not enough: if the stored value is already ERR_COMMUNICATION and the lookup fails with ERR_COMMUNICATION again, the two values are equal and the new failure looks like an old one. So look_up saves the earlier value, sets last_error to ERR_NONE, runs the lookup, and then treats any other value as the lookup's own.

Clearing the field has a price, which is that a successful lookup must not lose the earlier error. Today a lookup that stores nothing leaves last_error alone, and a host may read the error only after several calls. When the handle is not 0 and last_error is still ERR_NONE, look_up puts the earlier value back. If the lookup finds the file but stores an error on the way, that error stays, just as it does today.

Exceptions need no extra handling. If the lookup throws after the field has been cleared, the exception reaches link::guarded, which keeps an error for the device while it is live and returns the failure result 0. The earlier value is not restored in that case, but the error that stopped the call would have overwritten it anyway.

The saving, clearing and restoring belong in one place, because four copies would soon drift apart. Three small functions sit on top of look_up: file_at for an index, file_named for a name, and file_named_by_index for a name that goes through its index. They go in an unnamed namespace ahead of the extern "C" block, since a template cannot have C linkage and nothing outside this code needs them.

I considered letting Y25_DeleteFileFromName use the direct name-to-handle lookup, as Y25_RenameOfName does, which would leave only two helpers. However, the header comment says that lookups by index move the device's find_cursor, so dropping the index step could change what a host's file walk sees afterwards. The two-step path stays, with both steps inside one look_up call. The check for a negative index moves along with it, because casting -1 to 16 bits would give 65535, and that would be looked up as a real index.

For a name that no file has, Y25_DeleteFileFromName today gets -1 and returns 0 before it asks for a handle. In the new code the lookup gives handle 0 for that -1, look_up stores -17, and the call still returns 0. For a name that does exist, with -7 stored earlier, the handle is found, -7 is put back, and media::delete_file starts with last_error as it would have been without the helper. Whatever the deletion stores after that is its own business, and the same holds for media::rename_file.

A refused device pointer stays as it is in these four calls: they return 0 before any field of the record is touched. There is no valid record to store an error in, and the is_live_device check must keep coming before the dereference. Callers do not need to adapt either. The command-line tool compares Y25_Rename with 280, for example, and the helpers touch neither that result nor the 1 that a deletion returns.

Tests should store a known error on the device and then call each of the four functions with a missing index or name, expecting 0 and -17. A second group should make a header read fail during a name lookup and check that the resulting error is not replaced by -17, including when the same error was already stored beforehand. The last group should cover a file that is found, where an earlier error survives the lookup; the following deletion or rename may store an error of its own, so that has to be checked before the expected value is fixed.

@@ -2,7 +2,8 @@
  * C exports for deleting, renaming, rating and repairing files on a player. Each one checks the
  * device pointer, turns an index or name into a handle where needed, and passes the work to the
  * media functions, reducing most results to 1 or 0. Handle 0 means no such file throughout, so it
- * stops a call before anything is changed. Lookups by index also move the device's find_cursor.
+ * stops a call before any file is changed. Deleting and renaming by index or name then leave the
+ * reason in the device's last error. Lookups by index also move the device's find_cursor.
  */
 #include "errors/export_guard.h"
 #include "kesta/kesta.h"
@@ -20,6 +21,51 @@
 #include <vector>
 
 using namespace kesta;
+
+namespace {
+
+// Runs a lookup that gives a file's handle, 0 for none, and makes sure that a miss leaves its
+// reason in the device's last error. An error the lookup stores itself, such as a failed read,
+// says more than ERR_FILE_NOT_FOUND and stands, even when a file was found.
+template <class Lookup>
+std::uint16_t look_up(FlashDevice& device, Lookup lookup) {
+    const std::int32_t earlier = device.last_error;
+    // Cleared first, so that an error left by an earlier call is not taken for this lookup's own.
+    device.last_error = ERR_NONE;
+    const std::uint16_t handle = lookup();
+    if (device.last_error != ERR_NONE) return handle;
+    if (handle == 0) {
+        device.last_error = ERR_FILE_NOT_FOUND;
+    } else {
+        // Finding a file is no failure: the host can still read the error stored before.
+        device.last_error = earlier;
+    }
+    return handle;
+}
+
+// The file at a position among the files.
+std::uint16_t file_at(FlashDevice& device, std::uint16_t index) {
+    return look_up(device, [&]() -> std::uint16_t { return media::handle_by_index(device, index); });
+}
+
+// The file a name stands for, straight from name to handle.
+std::uint16_t file_named(FlashDevice& device, const char* path) {
+    return look_up(device, [&]() -> std::uint16_t { return media::handle_of_name(device, path); });
+}
+
+// The file a name stands for, by way of its index. Both steps are one lookup, so a miss in either
+// is reported the same way.
+std::uint16_t file_named_by_index(FlashDevice& device, const char* path) {
+    return look_up(device, [&]() -> std::uint16_t {
+        const std::int32_t index = media::index_of_name(device, path);
+        // A negative index means the name was not found; it has to be caught before the cast,
+        // which would turn -1 into 65535.
+        if (index < 0) return 0;
+        return media::handle_by_index(device, static_cast<std::uint16_t>(index));
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,25 +91,22 @@
 }
 
 // Takes a position among the files, not a handle; positions shift down after a deletion, so a
-// caller removing several by index should start from the highest.
+// caller removing several by index should start from the highest. A position with no file gives 0
+// and a reason in the device's last error.
 KESTA_API uint16_t Y25_DeleteFile(FlashDevice* device, uint16_t index) {
     return link::guarded(__func__, device, 0, [&]() -> uint16_t {
         if (!kesta::link::is_live_device(device)) return 0;
-        const std::uint16_t handle = media::handle_by_index(*device, index);
+        const std::uint16_t handle = file_at(*device, index);
         return handle != 0 && media::delete_file(*device, handle) ? 1 : 0;
     });
 }
 
 // The name is resolved to an index and then to a handle, both against the same device, before the
-// deletion starts.
+// deletion starts. A name that no file has gives 0 and a reason in the device's last error.
 KESTA_API int32_t Y25_DeleteFileFromName(FlashDevice* device, const char* path) {
     return link::guarded(__func__, device, 0, [&]() -> int32_t {
         if (!kesta::link::is_live_device(device)) return 0;
-        const std::int32_t index = media::index_of_name(*device, path);
-        // A negative index means the name was not found; it has to be caught before the cast,
-        // which would turn -1 into 65535.
-        if (index < 0) return 0;
-        const std::uint16_t handle = media::handle_by_index(*device, static_cast<std::uint16_t>(index));
+        const std::uint16_t handle = file_named_by_index(*device, path);
         return handle != 0 && media::delete_file(*device, handle) ? 1 : 0;
     });
 }
@@ -75,11 +118,12 @@
 }
 
 // Unlike the deletions, the rename's own result is passed on unchanged; 0 also covers a refused
-// device or an index with no file.
+// device or an index with no file. An index with no file also leaves a reason in the device's last
+// error.
 KESTA_API int32_t Y25_Rename(FlashDevice* device, uint16_t index, const char* new_name) {
     return link::guarded(__func__, device, 0, [&]() -> int32_t {
         if (!kesta::link::is_live_device(device)) return 0;
-        const std::uint16_t handle = media::handle_by_index(*device, index);
+        const std::uint16_t handle = file_at(*device, index);
         return handle != 0 ? media::rename_file(*device, handle, new_name) : 0;
     });
 }
@@ -88,7 +132,8 @@
     return link::guarded(__func__, device, 0, [&]() -> int32_t {
         if (!kesta::link::is_live_device(device)) return 0;
         // Goes straight from name to handle, without the index step that deletion by name uses.
-        const std::uint16_t handle = media::handle_of_name(*device, old_path);
+        // An old name that no file has leaves its reason in the device's last error.
+        const std::uint16_t handle = file_named(*device, old_path);
         return handle != 0 ? media::rename_file(*device, handle, new_name) : 0;
     });
 }
